The tests leave the cleanup of a single file's save leftovers unpinned: how many it reports as removed, that it leaves them alone while the file itself is missing, and that a folder with a matching name stays. Cover these, including all-digit and all-letter endings, because wrong deletions lose user data.

The accepted names in the parameter table are "Stal.hvs.aB3dEf" and "Paard A.hvr.XYZ123", and both endings mix letters with digits. The rule is six letters or digits, so an ending of one kind alone is just as valid. A matcher that wrongly demanded both kinds would still pass these two rows. The next test is about a sweep over many files, and its comment speaks of leftovers being gone by the end. The sweep hands each file to RemoveSaveLeftovers and drops the count that function returns, so a wrong count would go unnoticed there.

RemoveSaveLeftovers promises three more things: it works only while the file itself is there, it touches only regular files, and it gives how many went. The first matters most. When "Stal.hvs" is absent, a temporary file beside it may be the only remaining copy of the user's data. I call the function directly instead of extending the sweep test, because the sweep cannot show the count and its background thread would only blur what is being checked.

The new test places "Stal.hvs.123456" and "Stal.hvs.abcdef" in a temporary folder, along with a directory called "Stal.hvs.Ab3dE1". Without "Stal.hvs", the call must give 0 and both files must remain. Once "Stal.hvs" is written, the same call must give 2, both files must be gone and the directory must still be there. Using the same folder for both calls makes the presence of the file the only difference between them. The directory also checks the count, since including it would give 3.

I also add the two file names to the table as accepted names. IsSaveLeftoverName should give true for "Stal.hvs.123456" and "Stal.hvs.abcdef" against "Stal.hvs", but no row says so today. With these rows, a failure in the matcher shows up separately from a failure in the removal. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -30,6 +30,8 @@
 INSTANTIATE_TEST_SUITE_P(Names, SaveLeftoverName,
                          ::testing::Values(LeftoverCase{"Stal.hvs.aB3dEf", "Stal.hvs", true},
                                            LeftoverCase{"Paard A.hvr.XYZ123", "Paard A.hvr", true},
+                                           LeftoverCase{"Stal.hvs.123456", "Stal.hvs", true},
+                                           LeftoverCase{"Stal.hvs.abcdef", "Stal.hvs", true},
                                            LeftoverCase{"Stal.hvs.aB3dE", "Stal.hvs", false},
                                            LeftoverCase{"Stal.hvs.aB3dEfg", "Stal.hvs", false},
                                            LeftoverCase{"Stal.hvs.aB_dEf", "Stal.hvs", false},
@@ -37,6 +39,28 @@
                                            LeftoverCase{"Stal.hvs", "Stal.hvs", false},
                                            LeftoverCase{"Stalx.hvs.aB3dEf", "Stal.hvs", false},
                                            LeftoverCase{".aB3dEf", "", false}));
+
+// A file's leftovers go, and are counted, only while the file itself is there: without it
+// they may be all that is left of its contents. A folder with such a name stays.
+TEST(SaveLeftoverRemoval, CountsWhatWentAndNeedsTheFileItself)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("Stal.hvs"));
+    const QStringList leftovers{file + QStringLiteral(".123456"), file + QStringLiteral(".abcdef")};
+    const QString namedAlike = file + QStringLiteral(".Ab3dE1");
+    ASSERT_TRUE(QDir().mkpath(namedAlike));
+    for (const QString &leftover : leftovers)
+        ASSERT_TRUE(test::writeFileBytes(leftover, "x")) << leftover.toStdString();
+    EXPECT_EQ(RemoveSaveLeftovers(file), 0);
+    for (const QString &leftover : leftovers)
+        EXPECT_TRUE(QFileInfo(leftover).isFile()) << leftover.toStdString();
+    ASSERT_TRUE(test::writeFileBytes(file, "x"));
+    EXPECT_EQ(RemoveSaveLeftovers(file), 2);
+    for (const QString &leftover : leftovers)
+        EXPECT_FALSE(QFileInfo::exists(leftover)) << leftover.toStdString();
+    EXPECT_TRUE(QFileInfo(namedAlike).isDir());
+}
 
 // A sweep over many files removes every one's leftovers by the time it is finished (or
 // ends), and nothing else; it can be used again after finishing.
